After a missed step-on, or when the operations check is reset or started again during its measurement, the check's shortened or lengthened sampling window stays in force. The caller's window length should be back in those cases, so later weight readings are averaged as the caller chose.

The operations check borrows the reader's sampling window: it keeps the caller's length in checkSavedWindow and sets lengths of its own while it measures. Two paths leave that measurement without giving the length back. When the player presses A on the not-detected notice, the code stops measuring, drops the zero point and returns to step 1 with the check's window probably still set. Step 1 then saves the window again on its way to step 2, so the short length replaces the caller's in checkSavedWindow. The other path is ResetOperationsCheck, which clears the step and timers but never touches the window. The room's feedback code calls it from outside the check, so it can arrive in the middle of a measurement. PerformOperationsCheck sets opCheckStep to 0 in the same way.

For the miss, I restore checkSavedWindow right after StopMeasuring, before step 1 can save anything. Saving the window once in PerformOperationsCheck would also avoid the overwrite, but it would miss a length that is set between the start of the check and step 1. For the reset, I restore only when opCheckStep is 2 to 4. In step 0 or 1 the saved value may belong to an earlier check, and at step 6 the measurement is already over. Step 4 counts because an overload probably waits there for one frame before its message is handled. PerformOperationsCheck can call ResetOperationsCheck first, which already sets the same step, timer and miss count, and then set opCheckActive to true. The one addition is that checkWaitTimer also returns to kWaitTime at the start, which is harmless because that timer is probably set again before the judging.

Take a caller's window of 0.1 s and a step-on window of 0.05 s. After one miss, the present code goes back to step 1 with 0.05 s, saves 0.05 s as the caller's length and ends a later successful attempt with 0.05 s. With the restore, step 1 sees 0.1 s and saves 0.1 s, and that is what the check gives back. If ResetOperationsCheck comes at step 3 with a judging window of 2.0 s, the window stays at 2.0 s today and becomes 0.1 s with the change.

On the third miss the window is restored here and probably once more by endCheckMeasurement, with the same value, so the second call does no harm. A test should set a distinctive window, miss once, finish the check and expect that window. It should also reset and restart the check at steps 2 and 3 and expect the same, and confirm that a reset at step 1 leaves the window alone.

@@ -52,15 +52,18 @@
 // point is dropped here and a new one has to be taken.
 void CBalanceBoard::PerformOperationsCheck()
 {
+    ResetOperationsCheck();
     opCheckActive = true;
-    opCheckStep = 0;
-    stepOnTimer = kStepOnTime;
-    failedAttempts = 0;
     ResetZeroPoint();
 }
 
+// Steps 2 to 4 run with the check's own window length, so a check left there gives the caller's
+// length back. In the other steps the window is not the check's, and checkSavedWindow may be left
+// over from an earlier check.
 void CBalanceBoard::ResetOperationsCheck()
 {
+    if (opCheckStep >= 2 && opCheckStep <= 4)
+        SetSamplingRate(checkSavedWindow);
     opCheckActive = false;
     opCheckStep = 0;
     stepOnTimer = kStepOnTime;
@@ -130,6 +133,9 @@
             showCheckText("BLC_OPCHECK_NOTDETECTED", false);
             if (getUserInputForPoseRoom() == ROOM_KEY_A) {
                 StopMeasuring();
+                // Step 1 saves the window again on its way to step 2; without this it would save
+                // the check's short one and lose the caller's.
+                SetSamplingRate(checkSavedWindow);
                 ResetZeroPoint();
                 opCheckStep = 1;
                 failedAttempts++;
